The Methods text of a device should name each way of discovery once, but today that holds only for names arriving through a merge. If the stored text already repeats a name or has an empty one, as a loaded list file can supply, the flaw survives every later merge or addition. Adding several names joined by the separator can even create a repeat. Whenever names are merged in or added, the resulting list should hold each name once, without empty names and in the order first met, so that the "Heard by" line can be trusted.

The Methods field is one string that holds a list, with kMethodSeparator between the names. Two functions take that string apart. Merge walks the other identity's list and passes each name to AddMethod, and AddMethod walks our own list to see whether the name is already there. Both loops use the same find and substr steps, written out twice with different variable names.

The duplication also hides a gap. The check in AddMethod only decides whether the incoming name should be appended, and it never looks at the state of the list it appends to. If our text is "ARP, ARP" and the name is "mDNS", the present result is "ARP, ARP, mDNS". If the name is "ARP", the function returns at the first match and both copies stay. The incoming side of Merge is treated better, because an "ARP, ARP" merged into an empty identity comes out as "ARP". The result therefore depends on which side carried the repeat.

Such a text can occur, because Set stores whatever it is given and the methods field is among those that the list files save and load. The program's own additions probably never produce a repeat, but a list file can be changed by hand. Empty names have the same problem: "ARP, " followed by AddMethod("mDNS") gives "ARP, , mDNS" today, because the walk ends after the trailing separator and the append then adds another one.

The second gap is the argument of AddMethod. It is compared as one whole name, so adding "ARP, mDNS" to "ARP" finds no match and yields "ARP, ARP, mDNS". The text has no way to tell a name containing the separator from two names, so treating the argument as a list is the only reading consistent with how the stored text is read back. For a plain name such as "ARP heard" or "IPv6 echo" this makes no difference.

I want one place that reads the list and one that writes it. CollectMethods splits a joined text and appends each nonempty name to a vector unless it is already there. JoinMethods runs it over the known list and then over the added one, and joins the collected names again. Merge and AddMethod both become a single assignment from JoinMethods, so they cannot disagree about what a repeat is. In the examples above, "ARP, ARP" with "mDNS" gives "ARP, mDNS", "ARP, " with "mDNS" gives the same, and so does "ARP" with "ARP, mDNS".

A smaller fix would be to split the argument inside AddMethod and leave the rest alone. That would deal with joined arguments but would keep repeats and empty names that are already stored. Cleaning the text in Set would catch loaded values earlier, but Set is a plain assignment for any field, and making it treat one field specially would surprise callers who expect to read back what they stored. Rebuilding the list when names arrive keeps the rule within the two functions that already promise it.

Order and comparison must not shift for lists that are already clean. Our names come first in their present order, followed by the new ones in theirs, which is what appending does now. Names are still compared whole, so "ARP" and "ARP probe" remain two names. The separator also stays exactly as it is, so a text like "ARP,mDNS" without the space still counts as one name. Running the same merge twice gives the same text as running it once, which matters if a caller compares identities to detect a change.

Lifetime needs some care, because the vector holds views into the texts passed in, and one of those is the very string being replaced. JoinMethods builds a separate string and returns it, so the views are no longer used when the assignment happens. This also covers merging an identity into itself. The cost is a small vector and a linear search per name, which is fine for a dozen names at most. AddMethod with an empty name still returns before touching anything, and Merge still skips a field that the other side leaves empty, so neither rewrites a stored text when nothing arrives.

Tests should pin down the three examples, each through AddMethod and also through Merge with the same text on the other side. They should also check that clean lists keep their order, that "ARP" and "ARP probe" both survive, that merging an identity into itself leaves a clean list unchanged, and that adding an empty name leaves even "ARP, ARP" as it was. The comment at the top of the file needs new wording too, since the two functions now also repair a list that arrived with repeats.

@@ -1,11 +1,13 @@
 /*
  * Keeps one text per device field, indexed by the enumeration's value, and builds from them the
- * Device column, the tooltip and merged identities; Methods holds a separator-joined list that
- * Merge and AddMethod keep free of duplicates.
+ * Device column, the tooltip and merged identities; Methods holds a separator-joined list. When
+ * names arrive, Merge and AddMethod rebuild it with each name once and no empty ones, even if the
+ * text stored before had repeats.
  */
 #include "discovery/DeviceIdentity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Checked at compile time: Get and Details both rely on entry i describing field i.
@@ -16,6 +18,33 @@
   return true;
 }
 static_assert(InEnumOrder(), "kDeviceFields lists every DeviceField once, in the order of the enumeration");
+
+// Appends to names each name of a separator-joined list that is not among them yet, in the list's
+// order. Empty names are dropped. Compares whole names only, so "ARP" does not match inside
+// "ARP probe".
+void CollectMethods(std::string_view list, std::vector<std::string_view>& names) {
+  while (!list.empty()) {
+    const std::size_t cut = list.find(DeviceIdentity::kMethodSeparator);
+    const std::string_view name = list.substr(0, cut);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (cut == std::string_view::npos) return;
+    list.remove_prefix(cut + DeviceIdentity::kMethodSeparator.size());
+  }
+}
+
+// The names of both lists, each once, those of known first: "ARP, ARP" and "mDNS, ARP" give
+// "ARP, mDNS". The result is a string of its own, so it may be assigned over either argument.
+std::string JoinMethods(std::string_view known, std::string_view added) {
+  std::vector<std::string_view> names;
+  CollectMethods(known, names);
+  CollectMethods(added, names);
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += DeviceIdentity::kMethodSeparator;
+    joined += name;
+  }
+  return joined;
+}
 }  // namespace
 
 bool DeviceIdentity::Empty() const {
@@ -51,14 +80,7 @@
     if (other.values_[i].empty()) continue;
     if (static_cast<DeviceField>(i) == DeviceField::Methods) {
       // Every method that heard the device stays named, not only the last.
-      std::string_view names = other.values_[i];
-      // Splits other's list at each separator: "ARP, mDNS" adds "ARP" then "mDNS", each skipped if
-      // already named.
-      while (!names.empty()) {
-        const std::size_t cut = names.find(kMethodSeparator);
-        AddMethod(names.substr(0, cut));
-        names = cut == std::string_view::npos ? std::string_view() : names.substr(cut + kMethodSeparator.size());
-      }
+      values_[i] = JoinMethods(values_[i], other.values_[i]);
       continue;
     }
     // A nonempty value in other replaces ours; an empty one never erases.
@@ -69,14 +91,7 @@
 void DeviceIdentity::AddMethod(std::string_view name) {
   if (name.empty()) return;
   std::string& methods = values_[static_cast<std::size_t>(DeviceField::Methods)];
-  std::string_view known = methods;
-  while (!known.empty()) {
-    const std::size_t cut = known.find(kMethodSeparator);
-    // Compares whole names only, so "ARP" does not match inside "ARP probe".
-    if (known.substr(0, cut) == name) return;
-    known = cut == std::string_view::npos ? std::string_view() : known.substr(cut + kMethodSeparator.size());
-  }
-  // Names are the program's own, a dozen at most: the text stays short.
-  if (!methods.empty()) methods += kMethodSeparator;
-  methods += name;
+  // A name that holds the separator counts as several names. Names are the program's own, a dozen
+  // at most: rebuilding the text stays cheap.
+  methods = JoinMethods(methods, name);
 }
